The batch tests read the JSON report's totals but do not compare them with the file entries for a run stopped by Ctrl-C or SIGTERM, or for a report sent to standard output. The recursive folder run asks for no report at all, so its skipped file is checked only in the log. A script that trusts wrong totals would misjudge the batch. In these four runs, the tests should confirm that the number of files and the converted, failed, skipped and stopped totals agree with the entries. The recursive run should also confirm each file's status and the page total.

A report carries the same facts twice: once as an entry per file, and once as totals. A script that only wants to know whether a batch went well will probably read the totals and never walk the entries. If the two halves disagree, that script draws the wrong conclusion even though every entry is right, so the agreement between them deserves a check of its own.

The present checks for the stopped runs look at only one half. After Ctrl-C, the test loops over the entries, expects the status "stopped" for each, and then compares read.result. After SIGTERM, it compares the statuses of the entries and then read.result and read.exitStatus. The test for the report on standard output ends its report checks with read.result being "complete". In none of these places is read.totals compared with anything, although ReadReport has already filled it in.

The recursive folder run has a wider gap. It runs with --format docx --recursive, checks that the documents exist, and looks for "Total 3 files were converted successfully." and "Skipped 1 file that is not PDF." in the log. It never passes --report, so what a script would be told about a folder tree with a stray file in it goes unchecked. This is a good place to cover it, because the inputs are already set up and skipped files only arise from folders.

I could write the expected totals by hand in each test, but that means five comparisons per run, and a zero total is easily forgotten. I prefer one function, ExpectTotalsMatchTheFiles, which counts the statuses again from report.files and compares them with report.totals. I also considered doing this inside ReadReport, which would cover each caller silently. However, that function is a reader, and a failed expectation coming out of it would be surprising. An explicit call shows in each test what is being claimed.

The function starts a map with "converted", "failed", "skipped" and "stopped" at 0, then raises the matching count for each entry. Starting from zero matters because a status that no file ended with still has a total, and a stray 1 there is exactly the kind of mistake to catch. It then sets "files" to the number of entries. The totals are kept as text, so each count goes through std::to_string before the comparison.

Two cases must not slip through. An entry with a status outside those four would otherwise go uncounted, so it is reported as a failure together with its path. A total that is absent must not look like an empty string or a zero, so I look it up with find and report the missing name. Using find also lets the function take a const Report, which the tests for the stopped runs can pass directly. I do not compare page or word sums in the function, because how a file cut short contributes to them would still have to be checked.

Take the Ctrl-C run, where the report has three entries, all "stopped". The function expects "files" and "stopped" to be "3" and the other three totals to be "0". If the program wrote "1" for stopped, because it counted only one of the files, the present lines would still pass: the entries and read.result would be right. With the comparison in place, the test fails and names the total that is wrong. In the SIGTERM run, one converted and two stopped entries call for "1" and "2" in the same way.

For the recursive run I add --report with a path in the reports folder, so the JSON goes to a file and the log stays in run.out, where the existing searches look for it. The report should hold four entries: the three converted PDFs and readme.md. The present lines say nothing about such a report. The new lines first assert the size, then expect "skipped" for readme.md and "converted" for the others, so that two statuses swapped between files cannot hide behind correct counts. The totals are compared after that.

The page total can be stated outright in that run. All three PDFs are copies of base14.pdf, which is a single page, so read.totals["pages"] should be "3". I check it there because no file in that run fails or is cut short, which leaves no doubt about what the sum contains. I do not rely on the order of the entries, since the order in which a tree is walked is a separate question from whether its totals are right.

Nothing in the program has to change, and the existing expectations all stay as they are. Each call comes after the test has already settled how many entries the report has, so an unreadable report stops the test earlier and does not produce a row of messages about missing totals. The only run whose command line differs is the recursive one, and its exit status and log are still held to the same expectations.

@@ -166,6 +166,31 @@
     return report;
 }
 
+// Holds the totals of a report against its own file entries: the number of entries and one total
+// per status, counted again here. It suits stopped runs as well as complete ones. Pages and words
+// are left to the tests that know what their files hold.
+void ExpectTotalsMatchTheFiles(const Report& report)
+{
+    // Every status starts at 0, so the total of a status that no file ended with is checked too.
+    std::map<std::string, size_t> expected {{"converted", 0}, {"failed", 0}, {"skipped", 0}, {"stopped", 0}};
+    for (const ReportedFile& file : report.files) {
+        const auto known = expected.find(file.status);
+        if (known == expected.end())
+            ADD_FAILURE() << file.path << " has the unknown status \"" << file.status << "\"";
+        else
+            ++known->second;
+    }
+    expected["files"] = report.files.size();
+    for (const auto& [name, count] : expected) {
+        // Looked up with find, so a missing total is named rather than read as empty text.
+        const auto total = report.totals.find(name);
+        if (total == report.totals.end())
+            ADD_FAILURE() << "the report has no total \"" << name << "\"";
+        else
+            EXPECT_EQ(total->second, std::to_string(count)) << name;
+    }
+}
+
 class CliBatchTest : public ::testing::Test {
 protected:
     // The folder under out where the program is expected to put its outputs, as DatedSubfolder
@@ -361,7 +386,8 @@
 
     // Cleared so the recursive run's outputs are checked on their own.
     fs::remove_all(subfolder);
-    run = RunShell(Cli("--format docx --recursive " + Quoted(inputs.Path())));
+    const std::string report = reports.Path() + "/tree.json";
+    run = RunShell(Cli("--format docx --recursive --report " + Quoted(report) + " " + Quoted(inputs.Path())));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(fs::exists(subfolder + "/top.docx"));
     EXPECT_TRUE(fs::exists(subfolder + "/Year/2020/deep.docx"));
@@ -369,6 +395,18 @@
     EXPECT_FALSE(fs::exists(subfolder + "/Year/readme.docx"));
     EXPECT_NE(run.out.find("Total 3 files were converted successfully."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Skipped 1 file that is not PDF."), std::string::npos) << run.out;
+
+    // The report tells a script the same as the log: three files converted, and the one that is no
+    // PDF listed as skipped. The order of the entries is not looked at here.
+    Report read = ReadReport(report);
+    ASSERT_EQ(read.files.size(), 4u) << ReadWholeFile(report);
+    for (const ReportedFile& file : read.files) {
+        const bool isPdf = fs::path(file.path).filename() != "readme.md";
+        EXPECT_EQ(file.status, isPdf ? "converted" : "skipped") << file.path;
+    }
+    ExpectTotalsMatchTheFiles(read);
+    // Three copies of a one-page file; the skipped one adds no page.
+    EXPECT_EQ(read.totals["pages"], "3");
 
     // A folder without a PDF is nothing to convert.
     ScopedTempFolder empty("pw-batch-empty");
@@ -395,6 +433,7 @@
     ASSERT_EQ(read.files.size(), 1u);
     EXPECT_EQ(read.files[0].status, "converted");
     EXPECT_EQ(read.result, "complete");
+    ExpectTotalsMatchTheFiles(read);
     EXPECT_NE(run.err.find("base14.pdf :Conversion complete."), std::string::npos) << run.err;
 }
 
@@ -449,6 +488,8 @@
     ASSERT_EQ(read.files.size(), 3u) << ReadWholeFile(report);
     for (const ReportedFile& file : read.files)
         EXPECT_EQ(file.status, "stopped") << file.path;
+    // The totals count the file that never started along with the two that were cut short.
+    ExpectTotalsMatchTheFiles(read);
     EXPECT_EQ(read.result, "stopped");
 }
 
@@ -477,6 +518,9 @@
     EXPECT_EQ(read.files[0].status, "converted");
     EXPECT_EQ(read.files[1].status, "stopped");
     EXPECT_EQ(read.files[2].status, "stopped");
+    // The totals keep the finished file apart from the stopped ones, even in a report written on
+    // the way out.
+    ExpectTotalsMatchTheFiles(read);
     EXPECT_EQ(read.result, "stopped");
     EXPECT_EQ(read.exitStatus, 1);
 }
